The sound cue tests leave room for regressions that would be heard in play. Each cue is checked at a single spot, so a cue that depends on where its event happens would go unnoticed. The end of the game and a lost life are ranked above the player's shots, but not above the player's jumps and landings. Only three events are checked as giving no kill confirmation, and the priority helper reads a cue without knowing that one exists. Please have the tests cover these cases, with no existing check lost and no change to the game.

The checks on `cueOf` compare the returned cue with expected values, but every event they pass in happens at `kWhere`, which is (12, 3, -7). The position check therefore proves that this one place comes back, and the checks on `pitch` and `level` prove that both are 1 there. Nothing says that the answer is the same for an event far away. The header says that a cue carries which sound, where, and how much it matters, so only the position should follow the event's place.

A second place closes that gap. I add `kElsewhere` at (-250, 0, 90), which differs from `kWhere` in every coordinate, and ask for the same event there inside the existing loop. The moved cue must carry `kElsewhere` as its position, while its sound, `atListener`, pitch and level must match the same expectations as before. Its priority must equal that of the first cue. Doing this in the loop reuses the expectations that each case already holds, whereas a separate test would need a second copy of them.

Suppose `cueOf` lowered `level` with distance from the origin, leaving it at 1 near `kWhere` and giving 0.5 at `kElsewhere`. Under the present lines the check on `level` sees 1 and passes. Under the new lines the moved cue reports 0.5 against an expected 1 and the test fails, with the event kind and role in the trace. Attenuation in the world probably belongs to the audio playback, so a cue that also did it would apply it twice.

The ranking has a similar hole. For each of `Won`, `GameOver` and `LifeLost`, the loop compares `ending` with the player's shot and with an enemy's burst. The comment on the ranking says that the end of the game must never be cut for the fight's noise, and the player's jumps and landings are part of that noise. If a shot by the player had priority 3, an ending 4 and a landing by the player 5, both present comparisons could hold and a landing could still take the source of the game over sound. I replace the single comparison with the player's shot by a loop over `Shot`, `Jump` and `Landing`, so the old comparison survives as its first step. With those values the `Landing` step compares 4 with 5 and fails.

I compare priorities with each other and never with literal numbers. The header only promises that a higher priority keeps its source against a lower one, so the exact values should stay free to change. The two new comparisons follow from the stated intent of the ranking, and the implementation of `cueOf` still has to be checked against them, though I expect them to hold.

`priorityOf` applies `->` directly to the optional that `cueOf` returns. If an event kind lost its cue, that would be undefined behaviour, and the comparison could pass or fail on whatever value happened to be read. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of the running test. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns void and this one returns an `int`.

The confirmation checks refuse only three events: a bullet's burst, an enemy's shot and the game over. The header promises none for other events, so a `confirmationOf` that answered `LifeLost` with the kill sound would pass today and tell the player that losing a life was a success. I put the three events into a table with eleven more: the player's shot, jumps and landings by both roles, the win, the lost life, a wounded enemy, both wave events and a gained life. Each one is asked at both places, and a trace names the kind and role when one is wrongly confirmed.

`Wounded` is the entry I most want there, since it is a hit on an enemy that fights on and so the easiest event to mistake for a kill. Two events stay out of the table deliberately: `Burst` by an enemy and `Kill`. The header says that an enemy's burst which is no kill gets no confirmation, and `GameEventKind::Kill` is recorded after the burst. Which of the two events `confirmationOf` should answer is a separate question that has to be checked against its implementation, so I leave the existing kill expectation as it is.

Everything here stays within the tests, and no new include is needed, because the additions use the same vector, optional and GoogleTest facilities as the existing checks. The game itself behaves exactly as before.

@@ -11,6 +11,8 @@
 namespace {
 
 const glm::vec3 kWhere{12.0f, 3.0f, -7.0f};
+// A second place, far from the first, for what must not depend on where an event happens.
+const glm::vec3 kElsewhere{-250.0f, 0.0f, 90.0f};
 
 // Every event the game records, by whom it records it, and the sound that answers it: in the
 // world at the event's place, or at the listener for what concerns the player's whole game.
@@ -43,11 +45,22 @@
         EXPECT_EQ(cue->position, kWhere);
         EXPECT_EQ(cue->pitch, 1.0f);
         EXPECT_EQ(cue->level, 1.0f);
+
+        // The same event elsewhere is the same cue in all but its place.
+        const std::optional<SoundCue> moved = cueOf({c.kind, c.who, kElsewhere});
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->position, kElsewhere);
+        EXPECT_EQ(moved->sound, c.sound);
+        EXPECT_EQ(moved->atListener, c.atListener);
+        EXPECT_EQ(moved->priority, cue->priority);
+        EXPECT_EQ(moved->pitch, 1.0f);
+        EXPECT_EQ(moved->level, 1.0f);
     }
 }
 
+// An event without a cue throws here, which fails the test, instead of ranking by chance.
 int priorityOf(GameEventKind kind, Role who) {
-    return cueOf({kind, who, kWhere})->priority;
+    return cueOf({kind, who, kWhere}).value().priority;
 }
 
 // With every source busy, a cue takes the source of one that matters less: the end of the
@@ -58,7 +71,10 @@
     for (const GameEventKind end : {Won, GameOver, LifeLost}) {
         SCOPED_TRACE(int(end));
         const int ending = priorityOf(end, end == Won ? Role::Other : Role::Player);
-        EXPECT_GT(ending, priorityOf(Shot, Role::Player));
+        for (const GameEventKind own : {Shot, Jump, Landing}) {
+            SCOPED_TRACE(int(own));
+            EXPECT_GT(ending, priorityOf(own, Role::Player));
+        }
         EXPECT_GT(ending, priorityOf(Burst, Role::Enemy));
     }
     for (const GameEventKind own : {Shot, Jump, Landing}) {
@@ -77,9 +93,33 @@
     ASSERT_TRUE(kill.has_value());
     EXPECT_EQ(kill->sound, SoundId::Kill);
     EXPECT_TRUE(kill->atListener);
-    EXPECT_FALSE(confirmationOf({GameEventKind::Burst, Role::Bullet, kWhere}));
-    EXPECT_FALSE(confirmationOf({GameEventKind::Shot, Role::Enemy, kWhere}));
-    EXPECT_FALSE(confirmationOf({GameEventKind::GameOver, Role::Player, kWhere}));
+
+    const struct {
+        GameEventKind kind;
+        Role who;
+    } others[] = {
+        {GameEventKind::Burst, Role::Bullet},
+        {GameEventKind::Shot, Role::Player},
+        {GameEventKind::Shot, Role::Enemy},
+        {GameEventKind::Jump, Role::Player},
+        {GameEventKind::Jump, Role::Enemy},
+        {GameEventKind::Landing, Role::Player},
+        {GameEventKind::Landing, Role::Enemy},
+        {GameEventKind::Won, Role::Other},
+        {GameEventKind::GameOver, Role::Player},
+        {GameEventKind::LifeLost, Role::Player},
+        // A hit that the enemy survives is the easiest to mistake for a kill.
+        {GameEventKind::Wounded, Role::Enemy},
+        {GameEventKind::WaveAnnounced, Role::Other},
+        {GameEventKind::WaveBegun, Role::Other},
+        {GameEventKind::LifeGained, Role::Player},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << "event " << int(o.kind) << " by role " << int(o.who));
+        for (const glm::vec3& where : {kWhere, kElsewhere}) {
+            EXPECT_FALSE(confirmationOf({o.kind, o.who, where}).has_value());
+        }
+    }
 }
 
 }  // namespace
